Reading a line from an in-memory image in the true-colour-with-alpha format loses its transparency. `lv_img_decoder_built_in_read_line` returns the right colours, but sets the third byte of each output pixel to fully opaque whatever the image stores. `lv_img_cf_has_alpha` reports that this format has alpha, so a caller that trusts that byte draws soft edges and see-through areas as solid pixels.

The line should carry the alpha stored with each pixel of such an image. Indexed, alpha-only, plain true-colour and chroma-keyed images should give the same output as today.

The fault is in how `lv_img_decoder_built_in_read_line` picks the alpha value. It starts with `a` equal to `lv_img_buf_get_px_alpha` when `alpha_only` is true and to `LV_OPA_COVER` otherwise. The only later correction is for the range from `LV_IMG_CF_INDEXED_1BIT` to `LV_IMG_CF_INDEXED_8BIT`, where `a` comes from the palette. `LV_IMG_CF_TRUE_COLOR_ALPHA` belongs to neither group, so it keeps `LV_OPA_COVER` even though each of its pixels stores an alpha byte.

The result contradicts what the same code says about the format. `lv_img_cf_has_alpha` lists `LV_IMG_CF_TRUE_COLOR_ALPHA` first among the formats that return true. The drawing code asks that function about the format and also reads lines through the decoder, so the natural reading is that the third byte of a pixel is meaningful whenever the answer is true. For this format the byte is currently a constant.

The problem is easy to miss, because `lv_img_decoder_built_in_open` hands out the pixels of the true-colour formats in place through `img_data`. A caller that uses `img_data` sees the correct alpha, and only one that asks for a line gets the opaque version. Nothing in the line reader refuses this format, however, and it does return the colours. Two ways of reading the same open record should not disagree about transparency.

A small example shows the difference. Take a pixel of pure red, `0xF800`, stored with alpha `0x40`. On a little-endian machine its three bytes are `00 F8 40`. The present loop copies the two colour bytes and then writes `LV_OPA_COVER`, so the output is `00 F8 FF`: a pixel at about a quarter opacity becomes solid. With the stored alpha used, the output is `00 F8 40`, identical to the source bytes.

I could add one more conditional inside the loop, next to the indexed one. That would fix the symptom, but the decision would then be spread over an initial guess and two overrides, and that shape is how this format was forgotten. I prefer one helper, `stored_alpha`, that returns the alpha of a pixel for a given format, with one branch for each place where alpha can live. `LV_OPA_COVER` becomes the last return, reached only when no branch has claimed the format.

For the new branch, the position follows from the layout. `LV_IMG_PX_SIZE_ALPHA_BYTE` is 3, the colour takes the first two bytes and alpha is the last one. The pixel number is `y * w + x`, and the alpha byte is at that number times 3, plus 2. In an image 4 pixels wide, pixel (2, 1) is number 6, so its alpha is byte 20. I do the multiplication in `uint32_t`, as the indexed code already does, so that large images do not depend on the 16-bit coordinate type.

Calling `lv_img_buf_get_px_alpha` for this format as well is the obvious alternative. It probably understands true colour with alpha, but that would have to be checked in its own code first. The byte position is fixed by a constant that the decoder already relies on, and the indexed path reads its alpha byte directly too. A direct read therefore fits the surrounding style and adds no new assumption about the accessor.

The indexed calculation moves into the helper with its arithmetic unchanged; only `x + i` becomes the `x` argument. For a 2-bit image 3 pixels wide, a row is `(3 * 2 + 7) >> 3`, which is 1 byte. Pixel (1, 1) starts at bit 10, so its index is in byte 17, after the 16 palette bytes, and is shifted down by 4. Both the old expression and the moved one give exactly that, and the alpha is then read at `idx * 4 + 3`.

Alpha-only images still take their colour from `dsc->color` and their alpha from `lv_img_buf_get_px_alpha`. Since the colour choice and the alpha choice both need to know whether a format is alpha-only, I give that range test a name of its own, and the indexed range gets one too. The format now decides each question in one place, and the loop is left with fetching a colour and writing three bytes.

Chroma-keyed true colour deserves a deliberate decision. Its pixels carry no alpha byte, and a pixel in the key colour still comes out with `LV_OPA_COVER`. I leave that alone, because the transform takes its `chroma_keyed` flag from `lv_img_cf_is_chroma_keyed` and so handles the key separately from alpha. Turning the key into alpha here would change results that nobody needs changed. Plain true colour also remains opaque, which is correct for it.

The bounds test before the loop is untouched, so a span outside the row still gives `LV_RES_INV`, and the loop still runs `len` times with the same output size of `len * 3` bytes. The comments need some care as well. The one in the open function should say that a line can also be read from the in-place formats, and the one above `lv_img_cf_has_alpha` should say which formats get their stored alpha from the line reader. The raw formats are not among them, since the reader does not know their layout.

A test should build a small `LV_IMG_CF_TRUE_COLOR_ALPHA` image with a different alpha in each pixel, including 0 and 255, and at least two rows so that the row offset is exercised. It should read a span that starts at a non-zero `x` and compare the output with the stored bytes. Beside it I would pin an indexed image whose palette entries differ in alpha, an alpha-only image, and a plain and a chroma-keyed one that stay at 255. The existing transform test installs its own line callback, so it probably never reaches this reader.

@@ -19,6 +19,42 @@
 lv_img_decoder_t *next_of(lv_img_decoder_t *d)
 {
     return static_cast<lv_img_decoder_t *>(d ? _lv_ll_get_next(&decoder_ll, d) : _lv_ll_get_head(&decoder_ll));
+}
+
+// Indexed images start with a palette of 4 << bits bytes; the rows of indices follow it.
+bool is_indexed(lv_img_cf_t cf)
+{
+    return cf >= LV_IMG_CF_INDEXED_1BIT && cf <= LV_IMG_CF_INDEXED_8BIT;
+}
+
+// These images store opacities and no colours.
+bool is_alpha_only(lv_img_cf_t cf)
+{
+    return cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_8BIT;
+}
+
+// The alpha of one pixel, read from the place where its format keeps it. A format that stores none
+// is opaque, and so is one whose layout is not known here. The caller has checked that the pixel
+// lies in the image.
+lv_opa_t stored_alpha(lv_img_dsc_t *img, lv_img_cf_t cf, lv_coord_t x, lv_coord_t y)
+{
+    if (is_alpha_only(cf))
+        return lv_img_buf_get_px_alpha(img, x, y);
+    if (cf == LV_IMG_CF_TRUE_COLOR_ALPHA) {
+        // The alpha is the last byte of the pixel: in an image 4 wide, pixel (2, 1) is number 6
+        // and has its alpha in byte 6 * 3 + 2 = 20.
+        uint32_t px = (uint32_t)y * img->header.w + (uint32_t)x;
+        return img->data[px * LV_IMG_PX_SIZE_ALPHA_BYTE + LV_IMG_PX_SIZE_ALPHA_BYTE - 1];
+    }
+    if (is_indexed(cf)) {
+        uint8_t bits = lv_img_cf_get_px_size(cf);
+        uint32_t row = ((uint32_t)img->header.w * bits + 7) >> 3;
+        uint32_t bit = (uint32_t)y * row * 8 + (uint32_t)x * bits;
+        uint8_t idx = (uint8_t)((img->data[(4u << bits) + (bit >> 3)] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
+        // The fourth byte of a palette entry is its alpha: index 5 reads byte 5 * 4 + 3 = 23.
+        return img->data[idx * 4 + 3];
+    }
+    return LV_OPA_COVER;
 }
 
 } // namespace
@@ -171,7 +207,8 @@
         return LV_RES_INV;
     lv_img_cf_t cf = dsc->header.cf;
     if (cf == LV_IMG_CF_TRUE_COLOR || cf == LV_IMG_CF_TRUE_COLOR_ALPHA || cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED) {
-        /* Used in place; the size the descriptor claims must hold its pixels. */
+        /* Used in place; the size the descriptor claims must hold its pixels. Lines can be read
+         * from these formats too, with the alpha that the pixels in place have. */
         uint32_t need = lv_img_buf_get_img_size((lv_coord_t)img->header.w, (lv_coord_t)img->header.h, cf);
         // A data_size of 0 skips the check. Otherwise a 10 x 10 image with alpha needs at least 3
         // * 100 = 300 bytes.
@@ -186,6 +223,8 @@
     return LV_RES_OK;
 }
 
+// Writes colour and stored alpha for each pixel of the span. Pixels in the chroma key colour stay
+// opaque here, because the reader of the line knows the format and handles the key itself.
 lv_res_t lv_img_decoder_built_in_read_line(lv_img_decoder_t *, lv_img_decoder_dsc_t *dsc, lv_coord_t x, lv_coord_t y,
                                            lv_coord_t len, uint8_t *buf)
 {
@@ -195,24 +234,15 @@
     if (y < 0 || y >= (lv_coord_t)img->header.h || x < 0 || x + len > (lv_coord_t)img->header.w)
         return LV_RES_INV;
     lv_img_cf_t cf = dsc->header.cf;
-    bool alpha_only = cf >= LV_IMG_CF_ALPHA_1BIT && cf <= LV_IMG_CF_ALPHA_8BIT;
     for (lv_coord_t i = 0; i < len; i++) {
+        lv_coord_t px = (lv_coord_t)(x + i);
         // Alpha-only images have no colours, so each pixel takes the colour given when the record
         // was opened.
-        lv_color_t c = alpha_only ? dsc->color : lv_img_buf_get_px_color(img, (lv_coord_t)(x + i), y, dsc->color);
-        lv_opa_t a = alpha_only ? lv_img_buf_get_px_alpha(img, (lv_coord_t)(x + i), y) : (lv_opa_t)LV_OPA_COVER;
-        if (!alpha_only && cf >= LV_IMG_CF_INDEXED_1BIT && cf <= LV_IMG_CF_INDEXED_8BIT) {
-            uint8_t bits = lv_img_cf_get_px_size(cf);
-            uint32_t row = ((uint32_t)img->header.w * bits + 7) >> 3;
-            uint32_t bit = (uint32_t)y * row * 8 + (uint32_t)(x + i) * bits;
-            uint8_t idx = (uint8_t)((img->data[(4u << bits) + (bit >> 3)] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
-            // The fourth byte of a palette entry is its alpha: index 5 reads byte 5 * 4 + 3 = 23.
-            a = img->data[idx * 4 + 3];
-        }
+        lv_color_t c = is_alpha_only(cf) ? dsc->color : lv_img_buf_get_px_color(img, px, y, dsc->color);
         // Output is three bytes per pixel for each format, colour then alpha, so buf needs len * 3
         // bytes.
         std::memcpy(buf + i * 3, &c, 2);
-        buf[i * 3 + 2] = a;
+        buf[i * 3 + 2] = stored_alpha(img, cf, px, y);
     }
     return LV_RES_OK;
 }
@@ -267,7 +297,8 @@
 }
 
 // Indexed formats count because their palette entries carry an alpha byte; plain and chroma-keyed
-// true colour do not.
+// true colour do not. The built-in line reader returns the stored alpha of the formats listed here,
+// except for LV_IMG_CF_RAW_ALPHA, whose layout it does not know.
 bool lv_img_cf_has_alpha(lv_img_cf_t cf)
 {
     switch (cf) {
